The ICE benchmark measures a single link: one local side broadcasting to one remote side. A room holds four players, so in the game each broadcast goes out on three links, and that cost is never measured. RoundTrip and Throughput should also run for a full room, with one local side broadcasting to three linked remote sides. The ICE cases should run host-only and relayed, and plain UDP should run at the same fan-out for comparison. A room round trip ends when all three answers are in, and the slowest receiver sets the throughput window. Existing case names and the meaning of their figures stay the same.

The benchmark sets one `IcePeer` against another and measures what passes between them. `BM_RoundTrip_Ice` builds a `local` and a `remote`, links them, and waits for one more datagram after each ping. `BM_Throughput_Ice` does the same with a window over `remote.received`. Nothing in these cases makes `local` hold more than one stream.

That misses how the transport is used. `JuiceManager::broadcast` sends one datagram to every agent, and a room holds 4 players, so a player links with three others at a time. The cost of handing the same datagram to three agents, and of three agent threads delivering answers at once, therefore does not appear in any figure. A regression that only shows with several agents, such as contention between deliveries, would go unnoticed.

The obstacle is mostly in `link`, which hard-codes `REMOTE` in three calls: creating the local stream, reading the local description and applying the remote one. A player has one agent at most, and a new stream for the same player replaces the old one. Calling `link` three times with the same `local` would therefore leave only the last link standing. I give `link` a `remote_id` parameter that defaults to `REMOTE`, so calls that pass only two peers and `relayed` still do what they do today.

On top of that I want a small `Room` that owns one local peer and a number of remote peers and links them one after another, with ids counting up from `REMOTE`. For a room of three, the local peer gets streams for players 2, 3 and 4, and each remote peer gets one for player 1. Linking in sequence fits the way `link` reads its counters first and then waits for one more event: the local peer's counters already stand at one when the second link starts, and the relative wait still asks for the second. It does rely on one CONNECTED event per link, which is how the counter is probably meant to behave and is worth confirming.

I considered bringing up all three links at once, which would also allow a room-sized connect time. That means rewriting `link` around collections of descriptions and counters, and it answers a different question. What is missing here is the steady-state cost of a broadcast, so set-up stays sequential and `BM_ConnectTime` keeps measuring a single pair.

The remote peers live in a `std::deque`. Each peer's callbacks capture its address and it owns a manager with mutexes, so it can be neither copied nor moved, and `std::deque::emplace_back` constructs it in place without relocating the others. The same holds for the `Echo` objects, each of which owns a thread. Declaring `echoes` after `room` means the echoes are destroyed first, while the peers they refer to are still alive.

For the round trip, the local side's `received` counter sees the answers of all remote sides. If it stands at 10 before a ping, the present single-link code waits for 11. With three remote sides the new code waits for 13, so the iteration ends when the slowest answer arrives. With `remote_count` at 1 the target is again 11, which keeps the existing figure comparable. A lost answer still ends the run with "echo lost" after one second.

Throughput needs more care. The present `run_window` forwards to the shared helper in `brondavel_bench`, which follows one `Counter` and counts one item per iteration. Feeding it a counter that all three remote sides share would be wrong. Suppose 66 broadcasts have gone out and the receivers have counted 40, 40 and 2. The sum is 82, which looks like plenty of progress, yet the third receiver has 64 datagrams outstanding and the window is full.

So `run_window` takes a list of counters and waits on each of them. With 66 sent, it needs every receiver to have reached 66 - 64 + 1, which is 3, and the receiver at 2 holds the sender back. Before 64 broadcasts have been sent there is no wait at all, as in the helper. A wait of 200 ms that ends without room counts as a stall, and in a room each receiver that times out counts separately.

The reported figures count one datagram per receiver. After 1000 broadcasts to three receivers that counted 1000, 1000 and 970, `delivered` is 2970 over 3000, or 0.99, with 3000 items and 600000 bytes. With one receiver that counted all 1000, it gives 1.0, 1000 items and 200000 bytes, which are the same figures the helper produces today. The helper also subtracts a starting count. I leave that out because both callers build fresh peers or counters and send nothing before the window starts, and I state that condition in the comment.

The UDP baseline has to grow as well, since comparing three ICE links with one socket pair would say little about ICE itself. I use one `UdpPair` per remote side instead of a single sender socket with several destinations, because each ICE link also has an agent with its own socket. The round-trip version pings every pair and then collects one answer from each. The throughput version runs one receiving thread per pair, with one counter each. The helper threads still end by checking `running` between timed receives.

Names matter because people compare benchmark output across runs. `BM_RoundTrip_Udp` and `BM_Throughput_Udp` stay as plain functions registered with `BENCHMARK`, now thin wrappers with a count of 1, and the room variants get names of their own. The ICE cases keep `host` and `relayed` and gain `host_room` and `relayed_room` through `BENCHMARK_CAPTURE`, which passes the extra argument along.

On limits, three agents in the local manager is well below `MAX_AGENTS`, which is 16. The benchmark library may call a case several times while it settles on an iteration count, and each call builds a new `Room`. The manager's destructor waits for its agents to end, so those rooms do not pile up. A relayed room runs six agents, each with an allocation on the one local relay, so it should be checked that the relay's configuration allows that many at once.

No unit test fits here, since the benchmark is itself the check. A first run should show that the existing case names are unchanged and that the room cases finish without "echo lost". It should also show `delivered` close to 1 in the room throughput cases, and single-link figures in the range they had before. Room figures should be read against the UDP room baseline, as both then carry the same fan-out.

@@ -1,10 +1,12 @@
-// One ICE link between two JuiceManagers in this process, over 127.0.0.1,
-// against a plain UDP socket pair on loopback measured in the same run:
+// ICE links between JuiceManagers in this process, over 127.0.0.1, against
+// plain UDP socket pairs on loopback measured in the same run:
 //   RoundTrip: one 64-byte datagram there and back (the echo side answers
 //              from a thread of its own, as callbacks may not send);
 //   Throughput: 200-byte datagrams, at most 64 in flight;
 //   ConnectTime: from the description swap to CONNECTED on both sides.
 // Each ICE case runs host-only and forced through a local coturn relay.
+// RoundTrip and Throughput run over one link and as a full room, where one side
+// sends every datagram to three others, each over a link of its own.
 //
 //   build/default/bench/ice/ice_bench
 
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,13 @@
 // remote peer one for LOCAL.
 constexpr int64_t LOCAL = 1;
 constexpr int64_t REMOTE = 2;
+// A room holds 4 players, so in the room cases the local peer links with three remote peers, whose
+// ids count up from REMOTE.
+constexpr size_t ROOM_REMOTES = 3;
 constexpr size_t ROUND_TRIP_SIZE = 64;
 constexpr size_t THROUGHPUT_SIZE = 200;
-// The throughput cases keep at most this many datagrams sent but not yet counted as received.
+// The throughput cases keep at most this many datagrams sent to a remote side but not yet counted
+// as received there.
 constexpr uint64_t WINDOW = 64;
 
 // A namespace-scope initialiser, so it runs before any benchmark and only spdlog messages at error
@@ -59,7 +66,7 @@
 
 using brondavel_bench::Counter;
 
-// One side of an ICE link.
+// One side of an ICE link; the local peer of a room is one side of several.
 struct IcePeer {
     // Members are initialised in declaration order, so the counters, on_datagram and the three
     // callbacks all exist before the manager is constructed with them.
@@ -107,8 +114,9 @@
 }
 
 // Creates the streams and waits for both gatherings; returns the time from the
-// description swap to CONNECTED on both sides.
-std::chrono::duration<double> link(IcePeer& local, IcePeer& remote, bool relayed) {
+// description swap to CONNECTED on both sides. The local peer knows the remote one as remote_id,
+// which must differ between the remote peers of one room.
+std::chrono::duration<double> link(IcePeer& local, IcePeer& remote, bool relayed, int64_t remote_id = REMOTE) {
     // The counts are read before the streams are created, so the waits below look for one more
     // than now. This lets link run again on the same peers after stop(), as ConnectTime does.
     const uint64_t gathered_local = local.gathered.get();
@@ -116,13 +124,13 @@
     const uint64_t connected_local = local.connected.get();
     const uint64_t connected_remote = remote.connected.get();
     // The first failing step, whether stream creation or a 30 s gathering wait, throws.
-    if (!local.manager.create_stream(options_for(REMOTE, relayed)) ||
+    if (!local.manager.create_stream(options_for(remote_id, relayed)) ||
         !remote.manager.create_stream(options_for(LOCAL, relayed)) ||
         !local.gathered.wait_for(gathered_local + 1, 30s) || !remote.gathered.wait_for(gathered_remote + 1, 30s)) {
         throw std::runtime_error("gathering failed");
     }
     // The descriptions are read only after both gatherings have been counted.
-    const auto local_description = local.manager.get_ice_sdp_string(REMOTE);
+    const auto local_description = local.manager.get_ice_sdp_string(remote_id);
     const auto remote_description = remote.manager.get_ice_sdp_string(LOCAL);
     if (!local_description || !remote_description) {
         throw std::runtime_error("no description");
@@ -130,13 +138,26 @@
     // The clock starts after gathering, so the duration covers the two connect calls up to
     // CONNECTED on both sides.
     const auto start = std::chrono::steady_clock::now();
-    if (!local.manager.connect_ice_player(REMOTE, remote_description->c_str()) ||
+    if (!local.manager.connect_ice_player(remote_id, remote_description->c_str()) ||
         !remote.manager.connect_ice_player(LOCAL, local_description->c_str()) ||
         !local.connected.wait_for(connected_local + 1, 30s) || !remote.connected.wait_for(connected_remote + 1, 30s)) {
         throw std::runtime_error("the link did not connect");
     }
     return std::chrono::steady_clock::now() - start;
 }
+
+// The local peer and its remote peers, each linked to it; the links are up once this is built.
+struct Room {
+    Room(bool relayed, size_t remote_count) : local(relayed) {
+        for (size_t i = 0; i < remote_count; ++i) {
+            link(local, remotes.emplace_back(relayed), relayed, REMOTE + static_cast<int64_t>(i));
+        }
+    }
+
+    IcePeer local;
+    // A deque, as a peer can be neither copied nor moved.
+    std::deque<IcePeer> remotes;
+};
 
 // Answers every datagram from a thread of its own.
 class Echo {
@@ -229,85 +250,141 @@
     int fds[2];
 };
 
-void BM_RoundTrip_Udp(benchmark::State& state) {
-    UdpPair pair;
+// One socket pair per remote side, as every ICE link has an agent with a socket of its own.
+void round_trip_udp(benchmark::State& state, size_t remote_count) {
+    std::deque<UdpPair> pairs(remote_count);
     std::atomic<bool> running{true};
-    std::thread echo([&] {
+    const auto echo = [&](int fd) {
         char buffer[2048];
         while (running) {
-            const ssize_t size = recv(pair.fds[1], buffer, sizeof(buffer), 0);
+            const ssize_t size = recv(fd, buffer, sizeof(buffer), 0);
             if (size > 0) {
-                send(pair.fds[1], buffer, static_cast<size_t>(size), 0);
+                send(fd, buffer, static_cast<size_t>(size), 0);
             }
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (const UdpPair& pair : pairs) {
+        threads.emplace_back(echo, pair.fds[1]);
+    }
     const std::string ping(ROUND_TRIP_SIZE, 'p');
     char buffer[2048];
     for (auto _ : state) {
-        send(pair.fds[0], ping.data(), ping.size(), 0);
-        // Zero or less means the 200 ms timeout expired or recv failed.
-        if (recv(pair.fds[0], buffer, sizeof(buffer), 0) <= 0) {
+        for (const UdpPair& pair : pairs) {
+            send(pair.fds[0], ping.data(), ping.size(), 0);
+        }
+        bool answered = true;
+        for (const UdpPair& pair : pairs) {
+            // Zero or less means the 200 ms timeout expired or recv failed.
+            answered = answered && recv(pair.fds[0], buffer, sizeof(buffer), 0) > 0;
+        }
+        if (!answered) {
             state.SkipWithError("echo lost");
             break;
         }
     }
-    // The echo thread stops within one receive timeout after this.
+    // The echo threads stop within one receive timeout after this.
     running = false;
-    echo.join();
-}
-
-// The connect time from link is discarded; the echo is installed on the remote side only after the
-// link is up.
-void BM_RoundTrip_Ice(benchmark::State& state, bool relayed) {
-    IcePeer local(relayed);
-    IcePeer remote(relayed);
-    link(local, remote, relayed);
-    Echo echo(remote);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+void BM_RoundTrip_Udp(benchmark::State& state) { round_trip_udp(state, 1); }
+void BM_RoundTrip_UdpRoom(benchmark::State& state) { round_trip_udp(state, ROOM_REMOTES); }
+
+// The echoes are installed on the remote sides only after every link is up.
+void BM_RoundTrip_Ice(benchmark::State& state, bool relayed, size_t remote_count) {
+    Room room(relayed, remote_count);
+    std::deque<Echo> echoes;
+    for (IcePeer& remote : room.remotes) {
+        echoes.emplace_back(remote);
+    }
     const std::string ping(ROUND_TRIP_SIZE, 'p');
     for (auto _ : state) {
-        // The baseline is read before sending, so the reply shows up as this count plus one; the
-        // wait gives up after 1 s.
-        const uint64_t answered = local.received.get();
-        local.send(ping);
-        if (!local.received.wait_for(answered + 1, 1s)) {
+        // The baseline is read before sending, so the replies show up as this count plus one per
+        // remote side; the wait gives up after 1 s.
+        const uint64_t answered = room.local.received.get();
+        room.local.send(ping);
+        if (!room.local.received.wait_for(answered + remote_count, 1s)) {
             state.SkipWithError("echo lost");
             break;
         }
     }
 }
 
-// One datagram per iteration, at most WINDOW of them unreceived.
-void run_window(benchmark::State& state, const std::function<void(const std::string&)>& send_one, Counter& received) {
+// One datagram to every receiver per iteration, at most WINDOW of them unreceived by any one
+// receiver (a wait of 200 ms that ends without room counts as a stall). The delivered share, the
+// items and the bytes count one datagram per receiver. The counters must stand at 0 on entry.
+void run_window(benchmark::State& state, const std::function<void(const std::string&)>& send_all,
+                const std::vector<Counter*>& receivers) {
     const std::string datagram(THROUGHPUT_SIZE, 'd');
-    brondavel_bench::run_window(state, [&] { send_one(datagram); }, received, WINDOW, THROUGHPUT_SIZE);
-}
-
-void BM_Throughput_Udp(benchmark::State& state) {
-    UdpPair pair;
-    Counter received;
+    uint64_t sent = 0;
+    uint64_t stalls = 0;
+    for (auto _ : state) {
+        if (sent >= WINDOW) {
+            for (Counter* received : receivers) {
+                stalls += received->wait_for(sent - WINDOW + 1, 200ms) ? 0 : 1;
+            }
+        }
+        send_all(datagram);
+        ++sent;
+    }
+    uint64_t arrived = 0;
+    for (Counter* received : receivers) {
+        received->wait_for(sent, 500ms);
+        arrived += received->get();
+    }
+    const uint64_t datagrams = sent * receivers.size();
+    state.counters["delivered"] = static_cast<double>(arrived) / static_cast<double>(datagrams);
+    state.counters["stalls"] = static_cast<double>(stalls);
+    state.SetItemsProcessed(static_cast<int64_t>(datagrams));
+    state.SetBytesProcessed(static_cast<int64_t>(datagrams * THROUGHPUT_SIZE));
+}
+
+void throughput_udp(benchmark::State& state, size_t remote_count) {
+    std::deque<UdpPair> pairs(remote_count);
+    std::deque<Counter> counters(remote_count);
     std::atomic<bool> running{true};
-    std::thread receiver([&] {
+    const auto receive = [&](int fd, Counter* received) {
         char buffer[2048];
         while (running) {
             // Timeouts return -1 and count nothing; the loop then checks running again.
-            if (recv(pair.fds[1], buffer, sizeof(buffer), 0) > 0) {
-                received.add();
+            if (recv(fd, buffer, sizeof(buffer), 0) > 0) {
+                received->add();
             }
         }
-    });
-    run_window(
-        state, [&](const std::string& datagram) { send(pair.fds[0], datagram.data(), datagram.size(), 0); }, received);
+    };
+    std::vector<Counter*> receivers;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < remote_count; ++i) {
+        receivers.push_back(&counters[i]);
+        threads.emplace_back(receive, pairs[i].fds[1], &counters[i]);
+    }
+    const auto send_all = [&](const std::string& datagram) {
+        for (const UdpPair& pair : pairs) {
+            send(pair.fds[0], datagram.data(), datagram.size(), 0);
+        }
+    };
+    run_window(state, send_all, receivers);
     running = false;
-    receiver.join();
-}
-
-void BM_Throughput_Ice(benchmark::State& state, bool relayed) {
-    IcePeer local(relayed);
-    IcePeer remote(relayed);
-    link(local, remote, relayed);
-    // Receipt is counted by the remote peer's message callback, so the window tracks datagrams
-    // that crossed the link.
-    run_window(state, [&](const std::string& datagram) { local.send(datagram); }, remote.received);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+void BM_Throughput_Udp(benchmark::State& state) { throughput_udp(state, 1); }
+void BM_Throughput_UdpRoom(benchmark::State& state) { throughput_udp(state, ROOM_REMOTES); }
+
+void BM_Throughput_Ice(benchmark::State& state, bool relayed, size_t remote_count) {
+    Room room(relayed, remote_count);
+    // Receipt is counted by each remote peer's message callback, so the window tracks datagrams
+    // that crossed the links.
+    std::vector<Counter*> receivers;
+    for (IcePeer& remote : room.remotes) {
+        receivers.push_back(&remote.received);
+    }
+    run_window(state, [&](const std::string& datagram) { room.local.send(datagram); }, receivers);
 }
 
 // The same two peers are reused. stop() after each round lets the next link create new streams,
@@ -326,11 +403,17 @@
 
 // Real time is used because the echo and receive work runs on other threads.
 BENCHMARK(BM_RoundTrip_Udp)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RoundTrip_Ice, host, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RoundTrip_Ice, relayed, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip_Ice, host, false, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip_Ice, relayed, true, 1)->UseRealTime();
+BENCHMARK(BM_RoundTrip_UdpRoom)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip_Ice, host_room, false, ROOM_REMOTES)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip_Ice, relayed_room, true, ROOM_REMOTES)->UseRealTime();
 BENCHMARK(BM_Throughput_Udp)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Throughput_Ice, host, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Throughput_Ice, relayed, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Throughput_Ice, host, false, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Throughput_Ice, relayed, true, 1)->UseRealTime();
+BENCHMARK(BM_Throughput_UdpRoom)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Throughput_Ice, host_room, false, ROOM_REMOTES)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Throughput_Ice, relayed_room, true, ROOM_REMOTES)->UseRealTime();
 // Each connect takes seconds' worth of handshakes at most, so the run is fixed at 20 links,
 // reported in milliseconds.
 BENCHMARK_CAPTURE(BM_ConnectTime, host, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
